The test of the object commands leaves gaps. Stepping down inside the layer behind the text and raising a front object to the top go untried, and a command that disturbed another object's flow or position would pass. Cover these cases so layer mix-ups show.

Each row of the table runs one command on five fresh objects, where 2 and 4 lie behind the text and the others are in front. The rows around command 105 try some moves from one side only: 102 on objects 5 and 1, both in front, 104 on front object 5, and 105 on object 2, which is behind. The stacking contract is that 102 and 103 step inside the object's own layer, so the two layers deserve the same attention. The comparison loop has a second gap. It checks the flow in `leído` against the flow in `d` after the command, so if the command wrongly changed a second object in `d`, both sides would carry the same wrong value and agree.

I add rows to the existing table instead of writing a separate test, because each row then also goes through storing and loading. For the second gap I build a fresh document with `CincoObjetos` and compare the loaded objects with it by id. Comparing by index would not work, since the commands reorder the list. The flow of the selected object is exempt when the command succeeds, because changing it is the purpose of some commands and `c.flujo` already covers it. When the command is refused, even that object must keep its flow. Page and rectangle must hold in every row, as these commands restack and set flow but do not move anything on the page.

The most useful rows are those where a list neighbour belongs to the other layer. Command 103 on object 4 must leave 1, 2, 3, 4, 5, although object 5 follows it; code that stepped by list position would give 1, 2, 3, 5, 4. Command 102 on object 4 must exchange it with object 2 and give 1, 4, 3, 2, 5, passing over object 3. I leave out 104 from behind: whether it goes to the start of the whole list or only before the first object of its layer still has to be checked.

As an example of the second gap, suppose command 107 on object 1 also set object 3 to `ArribaAbajo`. Under the present lines the order is right, `leído` and `d` agree on 2 for object 3, and object 1 has its expected flow, so the row passes. With the comparison against the fresh document, object 3 is expected to keep `Alrededor`, which is 3, and the row fails with the object's id in the trace.

@@ -69,6 +69,12 @@
         {103, 5, true, {1, 2, 3, 4, 5}, flujo::Alrededor},
         {104, 5, true, {5, 1, 2, 3, 4}, flujo::Alrededor},
         {105, 2, true, {1, 3, 4, 5, 2}, flujo::Detrás},     // top of the list, still behind
+        // Moves from the other layer, and steps that must pass over an object of the other one.
+        {102, 4, true, {1, 4, 3, 2, 5}, flujo::Detrás},     // one down among the objects behind
+        {102, 2, true, {1, 2, 3, 4, 5}, flujo::Detrás},     // lowest behind, though 1 comes before it
+        {103, 3, true, {1, 2, 5, 4, 3}, flujo::Alrededor},  // one up among the front objects
+        {103, 4, true, {1, 2, 3, 4, 5}, flujo::Detrás},     // highest behind, though 5 comes after it
+        {105, 1, true, {2, 3, 4, 5, 1}, flujo::Alrededor},
         {106, 4, true, {1, 2, 3, 4, 5}, flujo::Delante},
         {107, 1, true, {1, 2, 3, 4, 5}, flujo::ArribaAbajo},
         {108, 2, true, {1, 2, 3, 4, 5}, flujo::Alrededor},
@@ -88,6 +94,19 @@
         for (size_t i = 0; i < d.objetos.size(); ++i) {
             EXPECT_EQ(leído.objetos[i].flujo, d.objetos[i].flujo);
             EXPECT_EQ(leído.objetos[i].detrás, d.objetos[i].flujo == flujo::Detrás);
+        }
+        // A command is about one object: the others keep their flow, and every object its page and place.
+        DocumentoTexto original;
+        CincoObjetos(original);
+        for (const ObjetoPágina& o : leído.objetos) {
+            SCOPED_TRACE(testing::Message() << "comparado el objeto " << o.id);
+            const ObjetoPágina* antes = BuscarObjeto(original, o.id);
+            ASSERT_TRUE(antes);
+            EXPECT_EQ(o.página, antes->página);
+            EXPECT_EQ(o.rect, antes->rect);
+            if (o.id != c.objeto || !c.hecho) {
+                EXPECT_EQ(o.flujo, antes->flujo);
+            }
         }
         if (c.flujo >= 0) {
             EXPECT_EQ(BuscarObjeto(leído, c.objeto)->flujo, c.flujo);
